The firmware file tests say that a refused image must leave the update record as it was, but they compare only the device type, the new version's text and two of its numbers. A stray write to any other field would go unnoticed, and some refusals are checked for their answer alone. Truncated images are tried at few lengths, and a stream in memory is tried only with an image that passes. Please have refusals compared against the whole record, cover images cut off at earlier points, and cover refusals from memory, so that a half-filled record cannot slip through.

The contract of checkFirmwareFile is that the record is written only on success. The tests show this through expectUntouched, which looks at deviceType, newVersion.text, newVersion.apiMajor and newVersion.fwMajor. FWUpdateProcessRecord also holds id, oldVersion and timestamp, and each version record holds nine numbers. Most of the record is therefore unguarded, although the helper's name promises more.

The gap is not only theoretical, because the chosen values hide a likely mistake. untouched() parses a version text whose API is 1, 0, 0, while the headphones container used in these tests carries API 1, 1, 11. Suppose a check copied the API numbers from the first header into the record and then refused the image further on. The record would hold 1, 1, 11, and the present apiMajor comparison would still find 1. The text would be unchanged, so expectUntouched would pass. With all nine numbers compared, 1, 1, 11 stands against 1, 0, 0 and the test fails, as it should.

untouched() also leaves id, oldVersion and timestamp at their defaults. Comparing those as they are would catch a new value but miss a field that is reset to its default. I give them values of their own: a short id, a timestamp of 1234 and an old version with different numbers in every position. Nothing in the contract lets the check set any of these three, so a difference in one of them is always a stray write.

A simpler-looking way would be to give newVersion more distinctive numbers and keep the few comparisons. I avoid that because accepted runs start from the same record. parseDeviceVersion leaves a number alone when its field lacks the expected form, so an expectation about an accepted container may well rest on the zeros that are there now. Comparing more fields leaves the starting newVersion exactly as it is. An equality operator on the version record would be neat too, but that belongs to another header and is more than these tests need. A small helper that returns the nine numbers as one std::array does the job and prints them together on failure.

I keep the literal 3, 1 and 1 next to the comparisons with a fresh record. They are not redundant: the other comparisons use untouched() on both sides, so if parseDeviceVersion stopped filling in numbers, both sides would agree on zeros. The literals still show that the starting record really holds something. The comment above them has to say that the whole record is now compared.

BrokenPlainImages takes only .form from check(bytes, 0) and drops the returned record, so a damaged plain image could set the device type before being refused and no one would know. The same holds for the container refusal in ContainerIsNeverTakenForAPlainImage, which is an interesting one because the bytes also contain a valid plain block. In both places I keep the outcome and pass its record to expectUntouched. In the plain image loops I use SCOPED_TRACE, because the comparisons inside the helper would otherwise not say which field or length they belong to.

Truncation is the other half. The plain image is cut only to 309 bytes, one short of the full fixed block. I add 304, where the block ends just before the name's length, 256, where the block is missing altogether, and 64, where only as much as one section header is left. For the 304-byte file the present test makes no attempt at all; the new loop expects -1 and an unchanged record. All of these are shorter than the length already refused, so the expectation follows from what the tests establish today.

For containers, the present cuts fall inside or just before the product header at the end. I add cuts at 20 bytes, inside the first header's tag; at 64, right after that header; at 70, inside its 16 bytes of data; at 90, inside the second header, which starts at 80; and at 500, inside the payload. None of these leaves a product section, so a headphones image cannot be accepted from them. I do not add a transmitter container with shortened data, because its image is probably not walked and it may well be accepted.

The stream test has one accepted transmitter container and no refusal. That matters because a memory stream does not behave quite like a file: juce::MemoryInputStream limits a seek to its own size, so a jump past the end lands on the end. The 500-byte headphones cut sends the walk to such a place. I also try a 20-byte cut, a plain image of 309 bytes and no bytes at all, each with kind 0 and a fresh record, and expect -1 with the record intact.

These additions stay inside the existing last test, since its subject is already that a stream answers as the file does. The test data lives in an array that outlives each stream, which is needed because the streams read without copying. No check is removed or weakened, and the checking functions themselves need no change: the tests only pin down what their header already promises.

@@ -50,16 +50,33 @@
     {
         FWUpdateProcessRecord record;
         record.deviceType = 3;
+        // The check has no cause to set these three, so any change to them is a stray write.
+        record.id = "unit";
+        record.timestamp = 1234;
+        norvik::kalvostar::parseDeviceVersion(record.oldVersion, "[\"X\",\"2\",\"3\",\"4\",\"v5.6\",\"7.8.9\"]");
         norvik::kalvostar::parseDeviceVersion(record.newVersion, "[\"NVH\",\"1\",\"0\",\"0\",\"v1.0\",\"1.0.0\"]");
         return record;
     }
 
-    // The text is compared with a freshly built record and follows untouched() when that changes;
-    // the literal 3, 1 and 1 have to be changed along with it.
+    static std::array<int, 9> numbersOf(const norvik::kalvostar::DeviceVersionRecord& v)
+    {
+        return {v.apiMajor, v.apiMinor,    v.apiPatch,    v.fwMajor,    v.fwMinor,
+                v.fwPatch,  v.targetMajor, v.targetMinor, v.targetPatch};
+    }
+
+    // The whole record is compared with a freshly built one and follows untouched() when that
+    // changes; the literal 3, 1 and 1 have to be changed along with it. They show that the record
+    // held something to begin with.
     static void expectUntouched(const FWUpdateProcessRecord& record)
     {
+        const auto expected = untouched();
+        EXPECT_EQ(record.id, expected.id);
+        EXPECT_EQ(record.timestamp, expected.timestamp);
+        EXPECT_EQ(record.oldVersion.text, expected.oldVersion.text);
+        EXPECT_EQ(numbersOf(record.oldVersion), numbersOf(expected.oldVersion));
         EXPECT_EQ(record.deviceType, 3);
-        EXPECT_EQ(record.newVersion.text, untouched().newVersion.text);
+        EXPECT_EQ(record.newVersion.text, expected.newVersion.text);
+        EXPECT_EQ(numbersOf(record.newVersion), numbersOf(expected.newVersion));
         EXPECT_EQ(record.newVersion.apiMajor, 1);
         EXPECT_EQ(record.newVersion.fwMajor, 1);
     }
@@ -166,10 +183,21 @@
         auto bytes = fw::plainImage("K40", 3);
         // Flipping one bit is sure to change the byte whatever it held: 0x11 would become 0x51.
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x40);
-        EXPECT_EQ(check(bytes, 0).form, -1) << what;
-    }
-    // Cut inside the fixed block.
-    EXPECT_EQ(check(fw::plainImage("K40", 3).substr(0, 309), 0).form, -1);
+        SCOPED_TRACE(what);
+        const auto outcome = check(bytes, 0);
+        EXPECT_EQ(outcome.form, -1);
+        expectUntouched(outcome.record);
+    }
+    // Cut inside the fixed block, before the name's length, before the whole block, and down to
+    // the size of one section header.
+    const size_t lengths[] = {309, 304, 256, 64};
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const auto outcome = check(fw::plainImage("K40", 3).substr(0, length), 0);
+        EXPECT_EQ(outcome.form, -1);
+        expectUntouched(outcome.record);
+    }
 }
 
 TEST_F(FirmwareFileTest, BrokenContainers)
@@ -209,6 +237,12 @@
     // Leaves 54 of the header's 64 bytes; the next case drops all 64.
     cases.push_back({"cut inside the product header", good.substr(0, good.size() - 10)});
     cases.push_back({"cut before the product header", good.substr(0, productAt)});
+    // Earlier cuts: the second header starts at 80 and the payload behind it at 144.
+    cases.push_back({"cut inside the first header's tag", good.substr(0, 20)});
+    cases.push_back({"cut after the first header", good.substr(0, 64)});
+    cases.push_back({"cut inside the first section's data", good.substr(0, 70)});
+    cases.push_back({"cut inside the second header", good.substr(0, 90)});
+    cases.push_back({"cut inside the payload", good.substr(0, 500)});
     {
         // The first header claims far more data than the file holds.
         auto b = good;
@@ -262,7 +296,9 @@
     // place.
     bytes.replace(0, 64, header);
     fw::put32(bytes, 56, 0);
-    EXPECT_EQ(check(bytes, 0).form, -1);
+    const auto refused = check(bytes, 0);
+    EXPECT_EQ(refused.form, -1);
+    expectUntouched(refused.record);
 
     // Without "PRID" the same header is no container: the plain form applies.
     std::memcpy(bytes.data() + 18, "XXXX", 4);
@@ -288,5 +324,22 @@
     FWUpdateProcessRecord record;
     EXPECT_EQ(checkFirmwareStream(stream, record, 2), 2);
     EXPECT_EQ(record.newVersion.text, "[\"kusb\",2,0,3,\"v5.1\"]");
+
+    // Cut images are refused from memory too, and leave the record alone.
+    const auto container = fw::headphonesContainer("k40", {1, 1, 11}, {2, 4});
+    const std::pair<const char*, std::string> cutImages[] = {
+        {"container cut inside the first header", container.substr(0, 20)},
+        {"container cut inside the payload", container.substr(0, 500)},
+        {"plain image cut inside the fixed block", fw::plainImage("K40", 3).substr(0, 309)},
+        {"no bytes", std::string()},
+    };
+    for (const auto& [what, cut] : cutImages)
+    {
+        SCOPED_TRACE(what);
+        juce::MemoryInputStream cutStream(cut.data(), cut.size(), false);
+        FWUpdateProcessRecord kept = untouched();
+        EXPECT_EQ(checkFirmwareStream(cutStream, kept, 0), -1);
+        expectUntouched(kept);
+    }
 }
 } // namespace
